A login that meets no failures still leaves records behind in the throttle's map. Its address record and its account record stay there although they hold nothing, and a login given up without an outcome leaves a pair record of the same sort. These fill the map towards its limit, and once it is full Begin sweeps all of it while holding the mutex. Records that say nothing should not stay behind when a login ends or when they are next looked up, so that the map's room goes to records that matter. Admissions, delays and retry times must stay as they are.

The throttle counts each login against three records: the pair, the address and the account. Begin reads them with Find, and a record that does not exist is read as `none`, a default Record. Once a login is admitted, Begin calls At for all three keys, and At creates whatever is missing. So three records exist from that moment, whether or not the login ever gives them anything to hold.

End then undoes the count under way on the address and on the account, and books the outcome. It writes failures to the records only when the attempt failed, and a success touches the pair alone, through `failures` and `knownTill`. After a clean login the address and account records are therefore back to their default values, yet they stay in the map. If an attempt ends with neither outcome, its new pair record is just as empty.

The only place that removes anything is Forget, and Begin calls it only when the map has reached `kMaxRecords`. Forget walks the whole map under the mutex, and it walks it a second time if the first pass does not free enough. A pair that succeeded lately is not idle, so it survives both passes. Empty records make that point arrive sooner, and every login that begins meanwhile waits on the mutex.

Take one login from the peer 10.0.0.5 for the account Ann, on an empty map, with the right password. At present the map ends with three entries: `p:10.0.0.5\nann`, which has `knownTill` set, and `a:10.0.0.5` and `u:ann`, which are both all zeros. With the change only the pair entry remains. If Ann's client drops the attempt before any outcome is set, the present code keeps three entries and the new code keeps none.

What makes this safe is that an empty record and a missing record already mean the same thing to Begin, because `none` is itself an empty Record. So I can define precisely when a record is blank and erase it then, without changing any decision. A record is blank when it has nothing under way, `knownTill` has passed, `failures` and `failingPairs` are zero, and `next` has passed as well.

The check on `next` looks superfluous, but I want it. Begin moves `next` forward on a record past its free failures, and that record may be forgiven shortly afterwards, while `next` still lies ahead. Its failures are then zero, but `next` would matter again if the count climbed back up quickly. Keeping such a record until `next` has passed means the answers stay exactly the same, and not merely nearly so. The field `last` needs no such check, since Find consults it only when `failures` is above zero.

There are two natural moments to erase. One is the end of End, where the address and account records are already at hand and may just have become blank. The other is Find, where a record can turn blank through forgiving or because its `knownTill` has lapsed. Find can erase it and return null, which its callers already handle: Begin falls back to `none`, and At creates a fresh record.

The pair needs a different treatment, because it carries no count under way. Begin has no reason to create its record at all: the loop that sets `next` only acts on a record with at least `kFreeFailures` failures, and a pair with failures already has a record. So Begin can use the pointer Find gave it, which may be null, and the loop already skips null entries. End then creates the pair record only inside the failed and succeeded branches, where something is written to it.

I consider having Forget run more often, on a timer or on every Begin, but that spends more time walking the map under the mutex, which is the very cost I want to lower. Lowering `kMaxRecords` would only make sweeps come sooner. Erasing at the point where a record becomes blank costs one hash lookup and needs no walk. Forget stays as the last resort, with the same two passes and the same conditions.

Pointer validity deserves care, since Begin holds up to three record pointers while Find may erase and At may insert. An `unordered_map` keeps pointers to its elements valid across a rehash, and an erase invalidates only the erased element. The three keys have different prefixes, so looking up one never erases another. A second lookup of the same key with the same `now` gives the same verdict, so a record that Begin has already found is still there when At asks for it.

Overlapping logins work out as well. If two logins from one address are under way and the first ends cleanly, `inFlight` on the address is still 1, so the record is not blank and stays until the second ends. The same holds for an account through `inFlight` or `sparedInFlight`. If the account has failures from elsewhere, its record stays and keeps them. An attempt marked both failed and succeeded still books the failure first and then clears the pair, because the second At finds the record that the first one made.

The keys are spelled out in Begin and again in End, and I now need the address and account keys for erasing too. A third spelling invites a mismatch that would silently leave records behind, so I gather the three strings in one small struct that both functions build. The idle condition is likewise wanted both by Forget and by the blank check, so it becomes a shared helper. Record is a private type of LoginThrottle, so the file-local helpers take it as a template parameter, which leaves the class declaration untouched.

For callers nothing changes. ApiServer passes the peer and the name to Begin and receives an Admission, and OwnClientsTest takes the attempt and `retryAfterMs` from it. Both keep the same signature and, by the reasoning above, the same values. The one indirect effect is that the map reaches `kMaxRecords` later, so the sweep that discards idle records also happens later. If the map ever fills with recently successful pairs alone, Forget still cannot shrink it, and I leave that rule as it is.

The map is private, so a test can best pin down the equivalence from outside. One case logs in successfully, ends the attempt, and checks that the next login of the same pair is admitted with `delayMs` 0. Another drops an attempt without an outcome and checks the same. A third holds two logins from one address, ends one, and checks that only one more is admitted, since `kPerAddress` is 2. A fourth fails `kFreeFailures` times, which is 10, and checks that the next login still gets a `delayMs` of 500, so that erasing does not lose live failures.

@@ -2,9 +2,11 @@
  * Keeps, under one mutex, a map of records keyed by pair, address and account, and admits or
  * refuses each login against them. Begin reads the three records without creating any and takes
  * the wait from the records that pace this login. It refuses while a wait is due or a cap on
- * logins under way is reached; otherwise it creates the records, moves their next times forward
- * and counts the login as under way. The Attempt it returns calls End from its destructor, which
- * undoes those counts and books the outcome.
+ * logins under way is reached; otherwise it moves next forward on the records that pace the login
+ * and counts it as under way on its address and account records, creating these where they are
+ * missing. The Attempt it returns calls End from its destructor, which undoes those counts and
+ * books the outcome, creating the pair's record if there is one to book. A record that holds
+ * nothing reads the same as no record, so Find and End erase it.
  */
 #include "accounts/LoginThrottle.h"
 
@@ -29,6 +31,28 @@
                   : std::min(LoginThrottle::kMaxIntervalMs,
                              LoginThrottle::kFirstDelayMs << std::min(over, 8));
 }
+
+// The keys of the three records a login is counted against; name is the account in lower case.
+struct Keys {
+  Keys(const std::string& peer, const std::string& name)
+      : pair("p:" + peer + "\n" + name), address("a:" + peer), account("u:" + name) {}
+
+  std::string pair, address, account;
+};
+
+// Idle means nothing under way and no recent success of the pair. Record is private to
+// LoginThrottle, so the helpers here take it as a template parameter.
+template <typename Record>
+bool Idle(const Record& r, std::chrono::steady_clock::time_point now) {
+  return r.inFlight == 0 && r.sparedInFlight == 0 && now >= r.knownTill;
+}
+
+// A blank record leads to the same decisions as no record. A record can be forgiven while its
+// next still lies ahead; it is kept until then, as next counts again if the failures come back.
+template <typename Record>
+bool Blank(const Record& r, std::chrono::steady_clock::time_point now) {
+  return Idle(r, now) && r.failures == 0 && r.failingPairs == 0 && now >= r.next;
+}
 }  // namespace
 
 LoginThrottle::Attempt::~Attempt() {
@@ -42,6 +66,11 @@
   if (it == records_.end()) return nullptr;
   Record& r = it->second;
   if (r.failures > 0 && now - r.last > kForgive) r.failures = r.failingPairs = 0;
+  // Callers treat null like a blank record, so the map need not keep one.
+  if (Blank(r, now)) {
+    records_.erase(it);
+    return nullptr;
+  }
   return &r;
 }
 
@@ -54,15 +83,15 @@
   std::string name = account;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char ch) { return std::tolower(ch); });
-  const std::string pairKey = "p:" + peer + "\n" + name;
+  const Keys keys(peer, name);
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   if (records_.size() >= kMaxRecords) Forget(now);
   // Records are made only for a login that begins: refusals cost nothing to keep.
   const Record none;
-  const Record* pair = Find(pairKey, now);
-  const Record* address = Find("a:" + peer, now);
-  const Record* owned = Find("u:" + name, now);
+  Record* pair = Find(keys.pair, now);
+  const Record* address = Find(keys.address, now);
+  const Record* owned = Find(keys.account, now);
   const Record& byPair = pair ? *pair : none;
   const Record& byAddress = address ? *address : none;
   const Record& byAccount = owned ? *owned : none;
@@ -92,12 +121,13 @@
       byAddress.inFlight >= kPerAddress || (!spared && byAccount.inFlight >= kPerAccount))
     return {nullptr, kBusyRetryMs};
 
-  Record& p = At(pairKey, now);
-  Record& a = At("a:" + peer, now);
-  Record& u = At("u:" + name, now);
+  // These two carry the counts under way. The pair carries none, so a missing pair record is left
+  // for End to make.
+  Record& a = At(keys.address, now);
+  Record& u = At(keys.account, now);
   // next is set from the failures before this login, so the same pair cannot begin again within
-  // one interval.
-  for (Record* r : {&p, known ? nullptr : &a, spared ? nullptr : &u})
+  // one interval. A pair without a record has no failures, hence no next to set.
+  for (Record* r : {pair, known ? nullptr : &a, spared ? nullptr : &u})
     if (r && r->failures >= kFreeFailures)
       r->next = now + std::chrono::milliseconds(IntervalMs(r->failures));
   ++inFlight_;
@@ -121,13 +151,16 @@
   const auto now = Clock::now();
   --inFlight_;
   if (attempt.delayMs > 0) --heldInFlight_;
-  Record& pair = At("p:" + attempt.peer_ + "\n" + attempt.account_, now);
-  Record& address = At("a:" + attempt.peer_, now);
-  Record& account = At("u:" + attempt.account_, now);
+  const Keys keys(attempt.peer_, attempt.account_);
+  Record& address = At(keys.address, now);
+  Record& account = At(keys.account, now);
   address.inFlight = std::max(0, address.inFlight - 1);
   int& underWay = attempt.spared_ ? account.sparedInFlight : account.inFlight;
   underWay = std::max(0, underWay - 1);
+  // The pair's record is made only for an outcome: a login given up without one has nothing to
+  // book there.
   if (attempt.failed_) {
+    Record& pair = At(keys.pair, now);
     // The address counts the accounts it fails on, the account the addresses failing on it.
     if (pair.failures == 0) {
       address.failures = std::min(address.failures + 1, 1000);
@@ -140,21 +173,25 @@
   // A success clears only the pair's failures; the address and account records keep theirs until
   // forgiven.
   if (attempt.succeeded_) {
+    Record& pair = At(keys.pair, now);
     pair.failures = 0;
     pair.knownTill = now + kKnownFor;
   }
+  // Without failures or other logins under way, these two held only the counts undone above.
+  // The references are not used after this.
+  if (Blank(address, now)) records_.erase(keys.address);
+  if (Blank(account, now)) records_.erase(keys.account);
 }
 
-// Idle means nothing under way and no recent success of the pair. Idle records past kForgive go
-// first; if the map is still full, every idle record goes, failures and all.
+// The last resort of a full map, as it walks every record; blank ones mostly go before, in Find
+// and End. Idle records past kForgive go first; if the map is still full, every idle record goes,
+// failures and all.
 void LoginThrottle::Forget(Clock::time_point now) {
-  auto idle = [&](const auto& item) {
-    return item.second.inFlight == 0 && item.second.sparedInFlight == 0 &&
-           now >= item.second.knownTill;
-  };
-  std::erase_if(records_,
-                [&](const auto& item) { return idle(item) && now - item.second.last > kForgive; });
-  if (records_.size() >= kMaxRecords) std::erase_if(records_, idle);  // many at once: afresh
+  std::erase_if(records_, [&](const auto& item) {
+    return Idle(item.second, now) && now - item.second.last > kForgive;
+  });
+  if (records_.size() >= kMaxRecords)  // many at once: afresh
+    std::erase_if(records_, [&](const auto& item) { return Idle(item.second, now); });
 }
 
 }  // namespace lumora::server
